The wait after a failed stockpile haul should grow with the stack's failures, but each simulation unit counts only the failures it saw itself. When quorls of different units fail to bring the same stack to the same stockpile, each unit's count starts from one, so a walled-in stockpile near a unit border is retried far too soon. Pruning should leave one record per stack and stockpile, holding the failures of all units, with the wait measured from the newest failure. Records for different stockpiles stay separate, and failures long over must not add to the count.

note_stockpile_haul_failure writes into a single table: the worker's own unit, or on the main thread the unit containing the haul's source. It increments failures there and sets retry_at to now plus stockpile_haul_backoff_delay(failures). The doubling therefore follows the failures of one unit, not those of the stack. The comment at the top of the code already admits that a stack can have records in several units. The lookup only compares those records and picks the one with the latest retry time, so nothing ever adds their counts together.

Take one stack and one stockpile. Unit A has noted three failures, the last at time 100, so its record says failures 3 and retry_at 120. At 125 a quorl of unit B tries the same haul and fails. B has no record yet, so it stores failures 1 and retry_at 130. The lookup returns B's record, and the stack may go again after 5 seconds, although this is its fourth failure. With the counts gathered at the next prune, B's record holds failures 4, its failure time comes out as 130 minus 5, which is 125, and the delay for four failures is 40. The wait then ends at 165, and A's record is gone.

The count cannot be completed where the failure is noted, because a job may write only its own unit's table, and another unit's payload belongs to that unit's worker during the phase. The main thread could do it in the lookup, but that procedure is described as answering with the latest retry time, and a search that deletes records would surprise its callers. Pruning is the better place: it runs on the main thread, already walks the tables of all units and already removes entries. The price is a delay, since until the next prune a unit's own count still decides the wait. How often pruning runs still has to be checked; the gathering helps most when prunes come closer together than the shortest wait of 5 seconds.

The merged wait has to start at the newest failure, not at the newest retry time. A record with many failures can have a later retry_at than a record whose failure is more recent. The record does not store the failure time, but retry_at minus the delay for its count gives it back, up to floating-point rounding. For this to work after a merge, the merged retry_at must again be the failure time plus the delay for the new total, and the gathering keeps that relation.

The record with the newest failure is the one that survives, and it stays in its own unit. If the total always moved to the first unit in storage order, a unit that fails repeatedly would lose its record at each prune and start again at 1. Keeping the newest record also keeps its route flags, which belong to the latest failure, so an older route test does not replace them. On equal failure times, the record that is walked first absorbs the other.

Only records with the same stockpile_id are joined. If A's record names one stockpile and B's another, both keep their counts and retry times, because a blocked way to one says nothing about the other. Long-finished waits are dropped for all units before any gathering starts; otherwise an expired count could lengthen a fresh wait just because its unit comes later in the walk.

Removal is safe here. While one table is iterated, entries are removed only from the tables of other units, and Hash_Table removals never move the remaining entries. The cost is one lookup per record and unit with a non-empty table, which should be small as long as few hauls are failing. The sum of failures needs no cap of its own, since the delay is limited by STOCKPILE_HAUL_BACKOFF_MAX_SECONDS.

A test should note failures of one haul with two different units as simulation_unit_worker, prune, and expect a single record in the unit of the later failure, with the summed count and retry_at 165 for the numbers above. A second case should use two stockpiles and expect both records unchanged. A third should let one unit's record expire and check that the other unit's count does not grow. A second prune at the same time should change nothing.

@@ -10,13 +10,20 @@
 
 // Keeps a record of failed hauls per stack in the units' tables and turns the failure count into a
 // retry time. A failure is noted in one unit's table only, so a stack can have records in several
-// units and the lookup compares them all. Pruning drops records that no longer matter.
+// units and the lookup compares them all. Pruning drops records that no longer matter and gathers
+// the failures that several units noted for one stack and stockpile into a single record, so the
+// wait grows with the failures of the stack and not with those of one unit.
 f64 stockpile_haul_backoff_delay(u32 failures) {
   f64 delay = STOCKPILE_HAUL_BACKOFF_FIRST_SECONDS;
   // Three failures give 5, 10, 20 seconds; the sixth reaches 160 and ends the loop, so a huge
   // count costs no more steps.
   for (u32 i = 1; i < failures && delay < STOCKPILE_HAUL_BACKOFF_MAX_SECONDS; i++) delay *= 2;
   return delay < STOCKPILE_HAUL_BACKOFF_MAX_SECONDS ? delay : STOCKPILE_HAUL_BACKOFF_MAX_SECONDS;
+}
+
+// When the record's newest failure happened: its retry time less the wait that its count gives.
+static f64 last_stockpile_haul_failure_time(const Stockpile_Haul_Backoff& backoff) {
+  return backoff.retry_at - stockpile_haul_backoff_delay(backoff.failures);
 }
 
 f64 note_stockpile_haul_failure(const StockpileHaulTask& haul, f64 now) {
@@ -31,6 +38,7 @@
   // A stack has one record per unit, so a failure at another stockpile replaces it and the count
   // restarts at 1.
   if (entry.added || backoff.stockpile_id != stockpile) backoff = Stockpile_Haul_Backoff{stockpile};
+  // Counts on from this unit's record; the next prune adds what other units noted.
   backoff.failures++;
   task_failure_counters.stockpile_haul_backoffs.fetch_add(1, std::memory_order_relaxed);
   backoff.retry_at = now + stockpile_haul_backoff_delay(backoff.failures);
@@ -48,6 +56,28 @@
     if (found && (!latest || found->retry_at > latest->retry_at)) latest = found;
   });
   return latest;
+}
+
+// Adds to each record of the unit the failures that other units noted for the same stack and
+// stockpile, and removes those other records. Only a record whose newest failure is at least as
+// late takes the others in, so after a call for every unit the newest one is left, in the unit
+// that saw it, and that unit's next failure counts on from the total.
+static void gather_stockpile_haul_failures(SimulationUnit& unit) {
+  for (auto& entry : unit.haul_backoffs) {
+    Stockpile_Haul_Backoff& backoff = entry.value;
+    const f64 failed_at = last_stockpile_haul_failure_time(backoff);
+    for_each_simulation_unit([&](SimulationUnit& other) {
+      if (&other == &unit || other.haul_backoffs.count() == 0) return;
+      const Stockpile_Haul_Backoff* found = other.haul_backoffs.find(entry.key);
+      if (!found || found->stockpile_id != backoff.stockpile_id) return;
+      if (last_stockpile_haul_failure_time(*found) > failed_at) return;
+      backoff.failures += found->failures;
+      // Still the failure time plus the wait of the count, so the time can be read back later.
+      backoff.retry_at = failed_at + stockpile_haul_backoff_delay(backoff.failures);
+      // Another unit's table, not the one being iterated.
+      other.haul_backoffs.remove(entry.key);
+    });
+  }
 }
 
 void prune_stockpile_haul_backoffs(f64 now) {
@@ -68,4 +98,9 @@
     // Removed after the walk, so the table does not change while it is iterated.
     for (u64 id : gone) unit.haul_backoffs.remove(id);
   });
+  // Only once every unit has dropped its old records, so that failures long over do not lengthen
+  // a new wait.
+  for_each_simulation_unit([](SimulationUnit& unit) {
+    if (unit.haul_backoffs.count() > 0) gather_stockpile_haul_failures(unit);
+  });
 }
